Requesting a session's conversation snapshot closes a turn that a crash or restart left open in the log before answering. A client that only wants to look, such as a viewer or a diagnostic script, cannot see the session as the log holds it, and its read changes the session.

Let such a client pass `repair=false` in the query of the conversation route. The reply then shows the conversation as it stands, with an unfinished turn left unfinished and no repair requested. `repair=true`, or no such option, keeps today's behaviour. Any other value after `repair=` is refused with status 400 and a JSON error.

The snapshot route is a GET, but it does more than read. Its opening comment says that it replies after closing a turn that a crash or restart left open in the log. For a client that wants to continue the conversation this is the right default, because it gets a settled state. For a client that only inspects the session, the act of looking replaces the very state it wanted to see.

The decision rests on `needs_stale_turn_repair`. It is true when the model shows a turn phase still in progress, a tool call without its result, or a child session still marked running. When a message is streaming, the present code builds a snapshot inside `visit_open_read_model` only if that predicate is false. For a stored session, the model returned by `read_model` is answered directly only under the same condition. In every other case no snapshot comes out of these branches, and the request goes on, probably to the actor's `repair_stale_turn`.

The predicate cannot tell an abandoned turn from one that is running normally, since both show a phase in progress. A healthy turn that waits on a tool therefore also fails the test, and a client polling such a session probably sends an operation through the actor's queue each time. The actor leaves a running turn alone, so nothing is damaged, but a pure observer has no need for that trip. The same option serves this case as well.

I make it a query option named `repair`, because `Request` already carries the query string and the path stays the same. A separate route would need another entry in the route table and would duplicate the handling of open and stored sessions. A request header would work too, but it is harder to try by hand and less visible to whoever reads the URL.

Inside the handler I carry the choice as a two-value enum, `StaleTurn::Close` or `StaleTurn::Show`, rather than as a bare boolean. The name says what happens to the turn, and the call sites read without a comment. `shown_as_is` then combines the choice with the predicate: a model is answered directly if the request takes it as it is, or if it shows nothing to repair. With `Close` this reduces to exactly the negated predicate the code uses today, so the default path makes the same decisions.

The parser walks the parts of the query between ampersands and takes the first one that starts with `repair=`. Only the exact values `true` and `false` are accepted. Anything else, such as `repair=no` or an empty value, gives status 400 with the code `invalid_repair`. Guessing would be worse here: a client that writes `repair=no` clearly means to leave the session alone, and silently closing its turn is the outcome it tried to avoid. A bare `repair` without an equals sign carries no value, so it is ignored like any unrelated part and the default applies.

The branch without a streaming message needs the most care. For an open session, the kept views yield no text when the model shows a stale turn, so there is no kept reply to send. Today an open session in that state simply leaves the branch. With `Show` I read the open model in place and build the snapshot there. A session without such a turn still gets its kept reply before that point, so `repair=false` costs it nothing extra.

Both in-place reads now do the same work, so I put them in `open_snapshot_json`. It builds the snapshot under the model's read lock, as the present lambda does, and serialises it only after the visit has returned, which keeps the time under the lock as short as it is now. The helper also reports whether the session was open. This matters because a session can be closed between the check of its kept views and the visit. In that case `open` becomes false, and the request continues with the stored model instead of going on to the repair.

This gives the property I care about most: `repair=false` never reaches the repair. If the session is open, `shown_as_is` is true for any model, so the visit always produces a snapshot and the handler returns it. If it is not open, `read_model` either fails, which gives the existing 404, or returns a model that passes the same test and is answered. I do not need a further guard in front of the repair itself.

Take an open session whose last event left a tool call without a result, with no message streaming. Under the present lines `kept_reply` returns a value holding a null text, `open` is true, and the branch ends without a reply. With `repair=false` the new lines visit the model, `shown_as_is` returns true, and the client receives the snapshot with the unfinished call as the model has it. With an empty query the choice is `Close`, the new branch is skipped, and the request goes on as before.

For the parser, `verbose=1&repair=false` skips the first part and gives `Show`, while `repair=maybe` gives no choice and the 400 reply. Today both queries are ignored and get the ordinary snapshot. The session id is still checked first, so a request with a bad id and a bad option gets the id's error.

A test should store a session with an open turn, request it with `repair=false`, and check that the reply shows the unfinished state and that the session's events are the same afterwards. It should do this both with the session open in memory and with it only stored, since the two take different branches. A second request without the option should then close the turn as it does today. The refused value needs one case checking the status and the `invalid_repair` code, and a streaming session with `repair=false` should show its live message as the last block.

@@ -1,11 +1,15 @@
 // The conversation snapshot route: the whole conversation of one session as display blocks,
 // after closing a turn that a crash or restart left open in the log, when the model shows one.
+// With `?repair=false` such a turn is left alone and the reply shows it as the model holds it,
+// for a client that only looks; `?repair=true` is the default, any other value is refused (400).
 //
 // While no message streams, the reply is the serialised one kept beside the session's model
 // at its cursor (dropped by the next append), or the one stored beside its unchanged log
 // after a restart: a long session then costs the reply's bytes, not a rebuild of its whole
 // conversation at every request.
 #include <optional>
+#include <string>
+#include <string_view>
 #include <variant>
 
 #include "log/log.hpp"
@@ -47,6 +51,49 @@
   return reply;
 }
 
+// What a request wants done about a turn left open in the log.
+enum class StaleTurn {
+  Close,  // closed before the reply (the default)
+  Show,   // left alone and shown as the model holds it
+};
+
+// The choice made by the first `repair=` of the query: `Close` without one, none when its
+// value is neither "true" nor "false".
+std::optional<StaleTurn> stale_turn_choice(std::string_view query) {
+  constexpr std::string_view kOption = "repair=";
+  while (!query.empty()) {
+    const auto end = query.find('&');
+    const auto part = query.substr(0, end);
+    query.remove_prefix(end == std::string_view::npos ? query.size() : end + 1);
+    if (!part.starts_with(kOption)) continue;
+    const auto value = part.substr(kOption.size());
+    if (value == "true") return StaleTurn::Close;
+    if (value == "false") return StaleTurn::Show;
+    return std::nullopt;
+  }
+  return StaleTurn::Close;
+}
+
+// Whether `model` is answered as it stands: the request takes a stale turn as it is, or the
+// model shows none.
+bool shown_as_is(const storage::SessionReadModel& model, StaleTurn stale_turn) {
+  return stale_turn == StaleTurn::Show || !conversation::needs_stale_turn_repair(model);
+}
+
+// The snapshot of an open session, read in place: none when the session is not open (`open`
+// tells) or when its model shows a stale turn the request wants closed first.
+std::optional<std::string> open_snapshot_json(const std::shared_ptr<const server::SessionAccess>& sessions,
+                                              const std::string& session_id,
+                                              const std::optional<server::LiveMessageView>& live,
+                                              StaleTurn stale_turn, bool& open) {
+  std::optional<conversation::ConversationSnapshot> snapshot;
+  open = sessions->visit_open_read_model(session_id, [&](const storage::SessionReadModel& model) {
+    if (shown_as_is(model, stale_turn)) snapshot = conversation::build_conversation_snapshot(model, live);
+  });
+  if (!snapshot) return std::nullopt;
+  return conversation::conversation_snapshot_json(*snapshot);
+}
+
 // The reply of a kept text, sharing it with the views that hold it.
 Response kept_response(const storage::SharedModelViews& views, const std::string* text) {
   return shared_json_response(std::shared_ptr<const std::string>(views, text));
@@ -58,6 +105,11 @@
   auto id = session_id_param(request);
   if (!id) co_return std::move(id.error());
   std::string session_id = *id;
+  const auto stale_turn = stale_turn_choice(request.query);
+  if (!stale_turn) {
+    co_return json_text_response(
+        R"({"code":"invalid_repair","message":"Invalid repair option: expected true or false"})", 400);
+  }
   auto sessions = state.actor.sessions();
 
   // A session open in memory whose model shows nothing to repair is read in place, beside
@@ -77,13 +129,15 @@
       if (stored && *stored) {
         if (const auto* text = (*stored)->text(conversation::kSnapshotReplyView)) co_return kept_response(*stored, text);
       }
+    } else if (*stale_turn == StaleTurn::Show) {
+      // Open without a kept reply: the unfinished turn is shown from the model in place. A
+      // session closed since then is read from the store below.
+      auto text = open_snapshot_json(sessions, session_id, live, *stale_turn, open);
+      if (text) co_return json_text_response(std::move(*text));
     }
   } else {
-    std::optional<conversation::ConversationSnapshot> snapshot;
-    open = sessions->visit_open_read_model(session_id, [&](const storage::SessionReadModel& model) {
-      if (!conversation::needs_stale_turn_repair(model)) snapshot = conversation::build_conversation_snapshot(model, live);
-    });
-    if (snapshot) co_return json_text_response(conversation::conversation_snapshot_json(*snapshot));
+    auto text = open_snapshot_json(sessions, session_id, live, *stale_turn, open);
+    if (text) co_return json_text_response(std::move(*text));
   }
 
   if (!open) {
@@ -91,7 +145,7 @@
     auto reading = sessions->read_model(session_id);
     auto model = co_await std::move(reading);
     if (!model) co_return session_error_response(404, "session_not_found", model.error());
-    if (!conversation::needs_stale_turn_repair(*model)) {
+    if (shown_as_is(*model, *stale_turn)) {
       if (!live) {
         // Reading the model opened the session: its reply is kept from now on.
         auto reply = kept_reply(sessions, session_id, views);
